The boot password tests cover too few of the ways through a prompt. Escape is tried only at the first prompt of a machine with just a full-access password. Once the chassis was opened, no test types the full-access password first when both passwords exist, or repeats the user password. The tests also reset the driver's global results piecemeal, so one can start from what an earlier one left behind. Please cover these paths, checking access level, intrusion state and announcements for each password accepted, and give every test clean globals. No existing check may be weakened.

The password tests each follow one hand-written path. WithoutIntrusionTheUserPasswordIsEnough types the user password with no intrusion. IntrusionInsistsOnTheFullAccessPassword types the user password, dismisses the notice and types the full-access one. IntrusionWithOnlyAFullAccessPassword covers a machine without a user password. They have the same shape but check different things: only the second compares the announcements, and the third looks at neither announcements nor notices.

The gaps matter because this code decides whether a machine boots. With both passwords and an intrusion, the password tests never give the full-access password as the first answer, so a driver that showed the intrusion notice regardless would go unnoticed. They never repeat the user password after the notice either, so a driver that insisted once and then gave in would pass as well.

Escape has the thinnest coverage. EscapeAtTheBootPromptHalts stores an empty user password and "admin" with an intrusion, presses escape once, and checks the halt and the stored intrusion. It says nothing about AccessLevel. The most interesting moment is escape at the second prompt, when the first prompt has already given ACCESS_USER: a driver that kept that level and carried on would be wrong, and nothing tries it.

The other weakness is the starting state. AccessLevel, ConfigJumperMode, PasswordBypass and WarningsShown are globals of the driver, so they outlive the fixture object. The loop over the quiet cases resets ConfigJumperMode and PasswordBypass, the bypass-marker loop resets AccessLevel and the announcements, the user-password loop resets AccessLevel, and the warnings test resets WarningsShown. Each test clears what its author thought of, and the single-path password tests clear nothing.

I fix that in the fixture. A SetUp override calls the base one and then ResetOutcome, which puts the four globals back and empties the announcements. The loops that run the checks several times on one machine call ResetOutcome themselves on each pass, because SetUp runs only once for them. The separate reset in the warnings test then has no purpose, since each of its rows is a test with its own SetUp.

For the password paths I want rows of data and not more copies of the same body. A row needs the setup passwords, the intrusion flag, the answers typed, the level and the announcements. The answers are the awkward part, since a notice that waits for Enter follows some of them. PromptAnswer therefore pairs the typed text with a flag for the notice, and a null text stands for the escape key. ScriptAnswers turns a list of these into a fresh KeyScript and attaches it, which also replaces the scripting that the two loops write out by hand.

I could put all the rows into one loop inside a TEST_F, as the quiet cases do. I choose value-parameterized tests instead, the form the warnings rows already use. NoticesSent counts over every console call recorded, so a loop on one machine would have to clear the record between rows. A separate machine for each row avoids that, and a failing row does not disturb the next one.

Take the user password typed twice after an intrusion, then "admin". Under the present tests nothing types this. Under the new row the script is "user1", Enter, "user1", Enter, "admin", and the run must return TRUE with ACCESS_FULL and the intrusion state gone. The announcements must be started, user, ended, twice over, followed by started, full, ended. That pins down that the insistence is a loop and not a single second chance.

Take escape after the intrusion notice as the second example. The script is "user1", Enter, then the escape key. PasswordPrompt ends at once on escape and sets ACCESS_NONE on failure, and RunBootTimeChecks halts the system on failed passwords. So the row expects a halt, a script that is used up, AccessLevel at ACCESS_NONE although the first prompt gave ACCESS_USER, and the intrusion byte still 1.

The wrong-entry rows rest on what the counting test already establishes. There "wrong", "user1", "wrong", "wrong" are all consumed before the halt, and "failed" is announced exactly once. So "wrong", "user1", "wrong" must leave one more entry, and giving "admin" there must succeed without any "failed" announcement. For the prompt without an intrusion I type just one wrong entry before the right one, because the number of attempts there is not something these tests establish.

Notices need some care. With no notice due, the count must be 0, and with one due it must be 1, so the two exact counts in the present tests survive. With several due I accept anything from 1 up to the number due. FlushScreenRows redraws only rows that differ from what the console shows, so two notices in a row may reach the console as one string. Demanding one string per notice would test the screen buffer and not the password rules.

The intrusion expectation follows from the level. In the present tests ACCESS_FULL goes with a cleared variable and ACCESS_USER with one that stays stored, so the given-password test derives that check from the row's level. The escape rows compare the stored byte itself, which is stricter than asking whether the variable exists and also covers the rows without an intrusion. I leave the sequence of announcements after an escape unchecked except that "full" is never among them, because whether "failed" is announced for an escape is still to be settled.

The counting test stays a test of its own, as its checks on "failed" and "ended" concern running out of attempts. It uses ScriptAnswers for the same four entries and also expects ACCESS_NONE at the halt, since a user password was accepted halfway through. I also add a quiet row with neither passwords nor an intrusion, the plainest machine there is, next to the row that has an intrusion but no passwords.

The tests replaced by rows keep every check: result, used-up script, level, notices, intrusion state and announcements. The file already calls std::count, and the new code also needs std::count_if and std::min, so it includes the algorithm header directly. Nothing in the driver or in the shared test support has to change. The remaining assumption is that escape is treated alike at both prompts, which the descriptions of PasswordPrompt and RunBootTimeChecks support.

@@ -7,10 +7,34 @@
 #include "bootflow/BootState.h"
 #include "tests/bootflow/BootScreenTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// One answer to a boot prompt, and whether a notice that waits for Enter follows it.
+struct PromptAnswer {
+    // The password typed before Enter, or null for the escape key.
+    const char16_t* text;
+    bool notice;
+};
 
 class BootTimeChecksTest : public BootScreenTest {
 protected:
+    void SetUp() override {
+        BootScreenTest::SetUp();
+        ResetOutcome();
+    }
+
+    // The checks leave their outcome in globals of the driver, which outlive a test; a test that
+    // runs the checks more than once calls this before each run.
+    void ResetOutcome() {
+        AccessLevel = ACCESS_NONE;
+        ConfigJumperMode = 0;
+        PasswordBypass = FALSE;
+        WarningsShown = FALSE;
+        announced.clear();
+    }
+
     // What the warnings screen needs: the log holding the warning it shows and a console control
     // that starts on the logo's graphics screen.
     void InstallWarningsScreenProtocols() {
@@ -29,6 +53,22 @@
         StoreSetup(setup);
         StoreJumper(0);
         StoreIntrusion(intrusion);
+    }
+
+    // A new script that gives `answers`, each with the Enter its notice waits for.
+    void ScriptAnswers(const std::vector<PromptAnswer>& answers) {
+        script = KeyScript();
+        for (const PromptAnswer& answer : answers) {
+            if (answer.text) {
+                script.Add(std::u16string(answer.text) + u"\r");
+            } else {
+                script.AddKey({SCAN_ESC, 0});
+            }
+            if (answer.notice) {
+                script.Add(u"\r");
+            }
+        }
+        script.Attach(firmware());
     }
 
     // The checks in a driver run: whether they returned (and with what) or halted.
@@ -64,6 +104,7 @@
 TEST_F(BootTimeChecksTest, CasesThatAskForNoPassword) {
     const uint8_t marker = BOARD_PASSWORD_BYPASS_MARKER;
     const QuietCase cases[] = {
+        {"neither passwords nor an intrusion", 0, {}, false, 0, 0, 0, FALSE},
         {"intrusion without passwords", 0, {}, true, 0, 0, 0, FALSE},
         {"only a full-access password and no intrusion", 0, {u"", u"admin"}, false, 0, 0, 0, FALSE},
         {"jumper state missing", std::nullopt, {u"user1", u"admin"}, true, 0, 0, 0, FALSE},
@@ -80,8 +121,7 @@
         }
         StoreIntrusion(c.intrusion ? 1 : 0);
         SetBypass(c.cmosFirst, c.cmosSecond);
-        ConfigJumperMode = 0;
-        PasswordBypass = FALSE;
+        ResetOutcome();
         BOOLEAN result = TRUE;
         host::RunResult run = Check(&result);
         EXPECT_EQ(run.end, host::RunEnd::Returned) << run.reason;
@@ -102,11 +142,8 @@
     for (auto [first, second] : bytes) {
         SCOPED_TRACE(::testing::Message() << int(first) << " " << int(second));
         SetBypass(first, second);
-        AccessLevel = ACCESS_NONE;
-        announced.clear();
-        script = KeyScript();
-        script.Add(u"user1\r");
-        script.Attach(firmware());
+        ResetOutcome();
+        ScriptAnswers({{u"user1", false}});
         EXPECT_TRUE(CheckReturns());
         EXPECT_FALSE(PasswordBypass);
         EXPECT_EQ(announced.front(), "started");
@@ -120,71 +157,115 @@
     for (bool intrusion : intrusions) {
         SCOPED_TRACE(intrusion ? "intrusion" : "no intrusion");
         StoreIntrusion(intrusion ? 1 : 0);
-        AccessLevel = ACCESS_NONE;
-        script = KeyScript();
-        script.Add(u"user1\r");
-        script.Attach(firmware());
+        ResetOutcome();
+        ScriptAnswers({{u"user1", false}});
         EXPECT_TRUE(CheckReturns());
         EXPECT_EQ(AccessLevel, ACCESS_FULL);
         EXPECT_FALSE(IntrusionStored());
     }
 }
 
-TEST_F(BootTimeChecksTest, WithoutIntrusionTheUserPasswordIsEnough) {
-    StoreCheckState({u"user1", u"admin", 3}, 0);
-    script.Add(u"user1\r");
-    EXPECT_TRUE(CheckReturns());
-    EXPECT_EQ(AccessLevel, ACCESS_USER);
-    EXPECT_EQ(NoticesSent(), 0);
-    EXPECT_TRUE(IntrusionStored());
-}
-
-TEST_F(BootTimeChecksTest, IntrusionInsistsOnTheFullAccessPassword) {
-    StoreCheckState({u"user1", u"admin", 3}, 1);
-    script.Add(u"user1\r");
-    // The intrusion notice waits for Enter.
-    script.Add(u"\r");
-    script.Add(u"admin\r");
+struct GivenCase {
+    const char* name;
+    SetupImage setup;
+    bool intrusion;
+    std::vector<PromptAnswer> answers;
+    UINT32 level;
+    std::vector<std::string> announcements;
+};
+
+const GivenCase kGivenCases[] = {
+    {"no intrusion, user password", {u"user1", u"admin", 3}, false,
+     {{u"user1", false}}, ACCESS_USER, {"started", "user", "ended"}},
+    {"no intrusion, wrong entry first", {u"user1", u"admin", 3}, false,
+     {{u"wrong", true}, {u"user1", false}}, ACCESS_USER, {"started", "user", "ended"}},
+    {"intrusion, full-access password at once", {u"user1", u"admin", 3}, true,
+     {{u"admin", false}}, ACCESS_FULL, {"started", "full", "ended"}},
+    {"intrusion, user password first", {u"user1", u"admin", 3}, true,
+     {{u"user1", true}, {u"admin", false}}, ACCESS_FULL,
+     {"started", "user", "ended", "started", "full", "ended"}},
+    {"intrusion, user password twice", {u"user1", u"admin", 3}, true,
+     {{u"user1", true}, {u"user1", true}, {u"admin", false}}, ACCESS_FULL,
+     {"started", "user", "ended", "started", "user", "ended", "started", "full", "ended"}},
+    {"intrusion, a wrong entry at each prompt", {u"user1", u"admin", 3}, true,
+     {{u"wrong", true}, {u"user1", true}, {u"wrong", true}, {u"admin", false}}, ACCESS_FULL,
+     {"started", "user", "ended", "started", "full", "ended"}},
+    {"intrusion, only a full-access password", {u"", u"admin"}, true,
+     {{u"admin", false}}, ACCESS_FULL, {"started", "full", "ended"}},
+};
+
+// The notices are counted over the life of the machine, so every row gets a machine of its own.
+class WhenAPasswordIsGivenTest : public BootTimeChecksTest,
+                                 public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(WhenAPasswordIsGivenTest, SettlesTheAccessLevelAndTheIntrusion) {
+    const GivenCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    StoreCheckState(c.setup, c.intrusion ? 1 : 0);
+    ScriptAnswers(c.answers);
     EXPECT_TRUE(CheckReturns());
     EXPECT_TRUE(script.UsedUp());
-    EXPECT_EQ(NoticesSent(), 1);
-    EXPECT_EQ(AccessLevel, ACCESS_FULL);
-    EXPECT_FALSE(IntrusionStored());
-    EXPECT_EQ(announced,
-              (std::vector<std::string>{"started", "user", "ended", "started", "full", "ended"}));
-}
+    EXPECT_EQ(AccessLevel, c.level);
+    // Full access clears the intrusion state, the user's access leaves it.
+    EXPECT_EQ(IntrusionStored(), c.level != ACCESS_FULL);
+    EXPECT_EQ(announced, c.announcements);
+    // A flush sends only rows that changed, so several notices may go out as fewer strings.
+    const int due = int(std::count_if(c.answers.begin(), c.answers.end(),
+                                      [](const PromptAnswer& answer) { return answer.notice; }));
+    EXPECT_GE(NoticesSent(), std::min(due, 1));
+    EXPECT_LE(NoticesSent(), due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WhenAPasswordIsGivenTest, ::testing::ValuesIn(kGivenCases));
 
 TEST_F(BootTimeChecksTest, IntrusionCountsWrongEntriesAcrossPromptsThenHalts) {
     StoreCheckState({u"user1", u"admin", 3}, 1);
     // A notice that waits for Enter follows every entry: the wrong ones and, after the user
     // password, the intrusion notice.
-    for (const char16_t* entry : {u"wrong\r", u"user1\r", u"wrong\r", u"wrong\r"}) {
-        script.Add(entry);
-        script.Add(u"\r");
-    }
+    ScriptAnswers({{u"wrong", true}, {u"user1", true}, {u"wrong", true}, {u"wrong", true}});
     BOOLEAN result = FALSE;
     ExpectHalted(Check(&result));
     EXPECT_TRUE(script.UsedUp());
     EXPECT_TRUE(IntrusionStored());
+    // The level the user password gave on the way does not outlast the failure.
+    EXPECT_EQ(AccessLevel, ACCESS_NONE);
     EXPECT_EQ(announced.back(), "ended");
     EXPECT_EQ(std::count(announced.begin(), announced.end(), "failed"), 1);
 }
 
-TEST_F(BootTimeChecksTest, IntrusionWithOnlyAFullAccessPassword) {
-    StoreCheckState({u"", u"admin"}, 1);
-    script.Add(u"admin\r");
-    EXPECT_TRUE(CheckReturns());
-    EXPECT_EQ(AccessLevel, ACCESS_FULL);
-    EXPECT_FALSE(IntrusionStored());
-}
-
-TEST_F(BootTimeChecksTest, EscapeAtTheBootPromptHalts) {
-    StoreCheckState({u"", u"admin"}, 1);
-    script.AddKey({SCAN_ESC, 0});
+struct EscapeCase {
+    const char* name;
+    SetupImage setup;
+    bool intrusion;
+    std::vector<PromptAnswer> answers;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"intrusion, only a full-access password", {u"", u"admin"}, true, {{nullptr, false}}},
+    {"no intrusion, only a user password", {u"user1", u""}, false, {{nullptr, false}}},
+    {"no intrusion, both passwords", {u"user1", u"admin", 3}, false, {{nullptr, false}}},
+    {"intrusion, after the user password", {u"user1", u"admin", 3}, true,
+     {{u"user1", true}, {nullptr, false}}},
+};
+
+class WhenEscapeIsPressedTest : public BootTimeChecksTest,
+                                public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(WhenEscapeIsPressedTest, HaltsWithoutAccess) {
+    const EscapeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    StoreCheckState(c.setup, c.intrusion ? 1 : 0);
+    ScriptAnswers(c.answers);
     BOOLEAN result = FALSE;
     ExpectHalted(Check(&result));
-    EXPECT_TRUE(IntrusionStored());
-}
+    EXPECT_TRUE(script.UsedUp());
+    EXPECT_EQ(AccessLevel, ACCESS_NONE);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), "full"), 0);
+    // The intrusion state stays as it was stored.
+    EXPECT_EQ(Stored(u"ChsisIntr", SETUP_VARIABLE_GUID), Bytes{uint8_t(c.intrusion ? 1 : 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WhenEscapeIsPressedTest, ::testing::ValuesIn(kEscapeCases));
 
 struct WarningCase {
     const char* name;
@@ -227,7 +308,6 @@
     if (c.controlInstalled) {
         InstallConsoleControl(EfiConsoleControlScreenGraphics);
     }
-    WarningsShown = FALSE;
     EXPECT_EQ(ShowBootWarnings(), c.shown);
     EXPECT_EQ(WarningsShown, c.shown);
     if (c.controlInstalled) {
